The UTF-8 fuzz target compares the encoder and the decoder only with each other. If both make the same mistake about the byte layout, the round trip still succeeds and the target stays silent. Please hold both to the strict check as well. Each well-formed character in the input, up to the first malformed one, should decode to the value that the strict check computes and encode back to the same bytes. U+FFFE and U+FFFF should stay refused by the decoder. What the encoder writes should pass validation up to U+10FFFF, and should be rejected at its first byte above that.

The target has two kinds of evidence today. The validator is compared with an independent strict check, which works by decoding each sequence and testing the range of its value. The encoder and the decoder, as the header comment says, are tested against each other. That second comparison has no outside reference: it shows that decode_utf8 inverts encode_utf8, but not that the bytes between them are UTF-8.

A shared mistake shows the gap. Suppose both routines swapped the last two continuation bytes of a three-byte sequence. For the value 0x20AC the encoder would write E2 AC 82 instead of E2 82 AC, and the decoder would turn E2 AC 82 back into 0x20AC. The present condition, decode_utf8(out, m) compared with u, would hold, so the target would not abort. Read correctly, those bytes mean 0x2B02.

The reference I need is already computed. Just before strict_check advances pos, it holds the length n of a sequence and its value v, and v has passed the minimum for its length, the 0x10FFFF limit and the surrogate test. I can therefore hand the sequence to a small predicate there, codec_agrees. It requires the decoder to return v, the encoder to return n, and the encoder's bytes to equal the input bytes. With the swapped pair, the input E2 AC 82 gives v as 0x2B02 while the decoder answers 0x20AC, so the target aborts. With correct routines, E2 82 AC gives 0x20AC and the same three bytes, and the loop moves on.

I considered a separate walk over the input in the fuzz entry point. It would have to work out sequence lengths and values a second time, or strict_check would have to be split up to share them. Doing the comparison inside the loop costs one condition and keeps a single strict decoder. The drawback is that strict_check can now abort as well as return a position, so its comment has to say that valid sequences also go through the decoder and the encoder. Its return value still depends only on its own arithmetic. The comparison covers the well-formed characters before the first malformed one, because strict_check returns there.

Two values need care. U+FFFE and U+FFFF pass the strict range test, yet the present code counts them as refused, together with the surrogates, and expects -1 when the encoder's output for them is decoded. So codec_agrees expects a negative result from the decoder for these two and does not ask the encoder for anything. Surrogates never reach it, since the range test returns first.

The other direction is the encoder's own output. encode_utf8 accepts values up to 0x7FFFFFFF, which is well beyond what strict UTF-8 allows, so simply requiring valid output would be wrong. validity_agrees asks for 0 from both check_utf8 and strict_check up to 0x10FFFF, and for 1 above it. For 0x20AC both must return 0. For 0x110000 the encoder should write F4 90 80 80. At present the target only asks that this decodes back to 0x110000, whereas afterwards both checks must also return 1, the position of the first byte.

I apply that test in both places where the encoder's output is already decoded again. In the prefix test it comes last in the existing condition, after m has been bounded and the value has matched. In the value test it has to skip anything above 0x7FFFFFFF, where m is -1, and the refused values, whose encoder output has no agreed length. Because strict_check runs on the output too, a value within range also goes through codec_agrees, which ties the encoder's bytes to the independently computed value.

Useful seeds are short ones: a character of each length from one to four bytes, U+FFFE, U+10FFFF, and a valid character followed by a malformed byte. For the value test, 0x10FFFF and 0x110000 pin down both sides of the limit. No existing condition is relaxed, and std::memcmp comes from the cstring header, so the includes can probably stay as they are.

@@ -1,5 +1,6 @@
 // Fuzz the UTF-8 routines: the validator against an independent strict check,
-// the encoder and decoder against each other, and the finders' bounds.
+// the encoder and decoder against each other and against the strict check, and
+// the finders' bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +9,24 @@
 
 namespace {
 
+// One strictly valid sequence of n bytes with the value v: the decoder must
+// give v, and the encoder the same bytes. U+FFFE and U+FFFF are valid UTF-8,
+// but the decoder refuses them.
+bool codec_agrees(const unsigned char *p, int n, std::uint32_t v)
+{
+    int decoded = decode_utf8(reinterpret_cast<const char *>(p), n);
+    if (v == 0xFFFE || v == 0xFFFF)
+        return decoded < 0;
+    if (decoded != static_cast<int>(v))
+        return false;
+    char out[6];
+    return encode_utf8(v, out) == n && std::memcmp(out, p, static_cast<std::size_t>(n)) == 0;
+}
+
 // Strict UTF-8 by decoding each sequence and checking its value's range: a
-// different method from the validator's table of byte ranges.
+// different method from the validator's table of byte ranges. Each valid
+// sequence also goes through the decoder and the encoder, and a disagreement
+// aborts.
 int strict_check(const unsigned char *p, int len)
 {
     int pos = 0;
@@ -27,9 +44,20 @@
         static const std::uint32_t min_for_length[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (v < min_for_length[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
             return pos + 1;
+        if (!codec_agrees(p + pos, n, v))
+            std::abort();
         pos += n;
     }
     return 0;
+}
+
+// The m bytes the encoder wrote for the value v: valid UTF-8 up to U+10FFFF,
+// and rejected at the first byte above that, by the validator and the strict
+// check alike.
+bool validity_agrees(const char *out, int m, std::uint64_t v)
+{
+    int want = v > 0x10FFFF ? 1 : 0;
+    return check_utf8(out, m) == want && strict_check(reinterpret_cast<const unsigned char *>(out), m) == want;
 }
 
 } // namespace
@@ -54,7 +82,7 @@
             continue;
         char out[6];
         int m = encode_utf8(static_cast<std::uint64_t>(v), out);
-        if (m < 1 || m > n || decode_utf8(out, m) != v)
+        if (m < 1 || m > n || decode_utf8(out, m) != v || !validity_agrees(out, m, static_cast<std::uint64_t>(v)))
             std::abort();
     }
 
@@ -68,6 +96,8 @@
         bool refused = u == 0xFFFE || u == 0xFFFF || (u >= 0xD800 && u <= 0xDFFF);
         if (u > 0x7FFFFFFF ? m != -1 : decode_utf8(out, m) != (refused ? -1 : static_cast<int>(u)))
             std::abort();
+        if (u <= 0x7FFFFFFF && !refused && !validity_agrees(out, m, u))
+            std::abort();
     }
     return 0;
 }
